The database configuration dialog repeats the same creation code for each of its input fields: the identifier is assigned, then repeated to set the object name, then written again as the name itself. A copying slip there would compile and leave a field with a wrong name. Creating a named control should be a single step in this dialog, with the resulting object names, captions and behaviour unchanged.

The constructor creates five QLineEdit fields and one QCheckBox, and each takes two statements: one assigns the new widget to its member, the other calls setObjectName on that member. The identifier therefore appears three times per control, twice as code and once as a string literal. The button lambda follows the same pattern with a QPushButton, except that its name arrives as a const char* and goes through QString::fromLatin1. The compiler cannot tell when the second statement addresses the wrong member, because every one of these members has a setObjectName.

I want creation and naming to be one expression, so a small function template named takes the new widget and its name, sets the object name and returns the widget with its own type. A template fits because three widget classes share the pattern, and the result has to be assignable to a QLineEdit* or a QCheckBox* without a cast. The alternative that the constructor itself suggests is a lambda for the edits, modelled on button. That would cover only the QLineEdit fields and leave the check box and the buttons with their own copies of the naming step, so I prefer the one helper for all three.

Take edDBPath. At present it is assigned a new QLineEdit, and the next statement gives it the object name "edDBPath". If that second statement were copied from the row above and still said edDBServer->setObjectName, edDBPath would have an empty object name and edDBServer would end up called "edDBPath", with no complaint from the compiler. With the helper, named(new QLineEdit(this), "edDBPath") names exactly the widget it returns, and the object name is again "edDBPath". A mistyped literal is still possible, but naming the wrong widget is not, because there is no second statement that could address another member.

The names themselves must stay character for character. TGlobalState builds the settings section of a control from the names of its owner window and the control, so names can matter beyond this constructor. The field names were QStringLiteral values and now pass through QString::fromLatin1, which gives the same strings because they are plain ASCII. The German check box caption remains a QStringLiteral and does not go through the helper. Each widget is still constructed with the dialog as its parent and in the same order, so ownership and child order do not change. The password field keeps its setEchoMode call directly after its creation, and m_passwordHint, which gets no object name in the lines next to the fields, stays as it is.

No caller has to change, since the public members keep their names and types. A test that pins this down would construct the dialog and compare objectName() of the six field members with their identifiers, for example "edAutobackFolder" and "edNoSpacesInAutobackupName". It could also check that edDBPassword still has the echo mode QLineEdit::Password. Those checks hold before the refactoring as well as after it, which is what I want from a change that is meant to alter no behaviour.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Gives a new widget its object name and returns it with its own type, so that creating and naming
+// a control is one expression. The names are plain ASCII.
+template <class W>
+W* named(W* widget, const char* name)
+{
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 // An edit with a "..." button; the button is named for those who cannot see the row it belongs to.
 QWidget* withButton(QWidget* parent, QLineEdit* edit, const QString& caption, const QString& name, QToolButton** button)
 {
@@ -60,19 +69,14 @@
   setWindowTitle(QStringLiteral("Datenbankkonfiguration"));
   setModal(true);
 
-  edDBServer = new QLineEdit(this);
-  edDBServer->setObjectName(QStringLiteral("edDBServer"));
-  edDBPath = new QLineEdit(this);
-  edDBPath->setObjectName(QStringLiteral("edDBPath"));
-  edDBUsername = new QLineEdit(this);
-  edDBUsername->setObjectName(QStringLiteral("edDBUsername"));
-  edDBPassword = new QLineEdit(this);
-  edDBPassword->setObjectName(QStringLiteral("edDBPassword"));
+  edDBServer = named(new QLineEdit(this), "edDBServer");
+  edDBPath = named(new QLineEdit(this), "edDBPath");
+  edDBUsername = named(new QLineEdit(this), "edDBUsername");
+  edDBPassword = named(new QLineEdit(this), "edDBPassword");
   edDBPassword->setEchoMode(QLineEdit::Password);
-  edAutobackFolder = new QLineEdit(this);
-  edAutobackFolder->setObjectName(QStringLiteral("edAutobackFolder"));
-  edNoSpacesInAutobackupName = new QCheckBox(QStringLiteral("Keine Leerzeichen in Autobackup-Name"), this);
-  edNoSpacesInAutobackupName->setObjectName(QStringLiteral("edNoSpacesInAutobackupName"));
+  edAutobackFolder = named(new QLineEdit(this), "edAutobackFolder");
+  edNoSpacesInAutobackupName =
+      named(new QCheckBox(QStringLiteral("Keine Leerzeichen in Autobackup-Name"), this), "edNoSpacesInAutobackupName");
   m_passwordHint = new QLabel(this);
   m_passwordHint->setWordWrap(true);
   QFont small = m_passwordHint->font();
@@ -104,8 +108,7 @@
   form->addRow(QString(), edNoSpacesInAutobackupName);
 
   auto button = [this](const QString& caption, const char* name) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named(new QPushButton(caption, this), name);
     // With autoDefault off on every button, Ok, which is set as default below, is the one Enter
     // presses.
     b->setAutoDefault(false);
